TheDeviceListNamesTheDrivers takes both its row count and its expected names from the device list that the screen itself draws. An empty, short or misnamed list can therefore pass unnoticed. The test should hold the list and its rows to the four known driver names, in order, and confirm that text width tells those names apart.

The test writes KEYBOARD.DLL, mouse.dll and wingman.dll into the driver folder, and its comment promises keyboard 0, mouse 1, wingman 2 and gamepad 3, each shown by driver name. The code does not hold the program to that promise. The loop runs to `g_cc_list.count`, and `name` is read from `g_cc_list.devices[k].name`. The screen probably draws its rows from that same field, so the expected text and the drawn text share one source and agree even when both are wrong.

Two inputs show the gap. If the list came back with a count of 0, the present loop body would never run and no row would be checked. With the expected count fixed at 4, the test stops at the count. If `devices[1].name` held "Mouse", the present code would expect "Mouse" and a row drawn with that text would match. With the names written in the test, the expected text stays "mouse" and the string comparison fails. I also expect the width check on that row to fail, because M and m have different widths in the kit font.

I write the names out in the test instead of building a second list with `cc_drivers_load`, because a second list would repeat any mistake that the loader makes. The order follows from what `cc_drivers_load` documents: known drivers sorted by name, then the gamepad. Names are documented as lower case, so the upper-case KEYBOARD.DLL still gives "keyboard". The count has to be a fatal check placed before the loop, since a short list would make the later rows meaningless. The name comparison can be non-fatal, so that one run reports every wrong row.

The rows are judged by their right-most inked column, so two names of equal width could be swapped on the screen without notice. A kit glyph is 3 + c % 3 pixels wide, which makes "keyboard" 33, "mouse" 19, "wingman" 30 and "gamepad" 29 pixels. These widths all differ today, and I have the test check this for each pair, so that a later change to the font or the names cannot quietly weaken it. The program needs no change for this.

@@ -357,7 +357,10 @@
 
 TEST_F(ShellControls, TheDeviceListNamesTheDrivers)
 {
-    // keyboard 0, mouse 1, wingman 2, gamepad 3: each row shows the driver's name, not its title.
+    // Each row shows the driver's name, not its title. The names are written out here, not read from the
+    // device list, so that a wrong list fails too.
+    const char *const names[] = {"keyboard", "mouse", "wingman", "gamepad"};
+    const int rows = static_cast<int>(sizeof names / sizeof names[0]);
     kit_pelux(pelux, {"KEYBOARD.DLL", "mouse.dll", "wingman.dll"});
     std::string shot = dir + "/devices.ppm";
     run(at(2, "s " + shot) + at(3, "k Escape"));
@@ -365,8 +368,14 @@
     ASSERT_GE(ppm.size(), static_cast<size_t>(VKR_FB_BYTES)) << "the script's screenshot";
     const uint8_t *fb = ppm.data() + (ppm.size() - VKR_FB_BYTES);
     const shell_font *font = vkr_font_row(33);
-    for (int k = 0; k < g_cc_list.count; k++) {
-        const char *name = g_cc_list.devices[k].name;
+    ASSERT_EQ(g_cc_list.count, rows) << "the three drivers of the folder and the gamepad";
+    for (int k = 0; k < rows; k++) {
+        const char *name = names[k];
+        EXPECT_STREQ(g_cc_list.devices[k].name, name) << "device " << k << " of the list";
+        for (int other = 0; other < k; other++) {
+            EXPECT_NE(text_width(font, name), text_width(font, names[other]))
+                << "the width tells \"" << name << "\" from \"" << names[other] << "\"";
+        }
         int last = -1; // the right-most inked column of the row, left of the panel's line
         for (int y = 154 + 11 * k; y < 154 + 11 * k + ROW_H; y++) {
             for (int x = 0; x < 170; x++) {
